The backup benchmark spells out the same things several times. Each data file's path is set in one place and its size and contents in another. The `cp` command and its untimed first run are written out in both `cp` benchmarks, and the backup destination is repeated at every backup and restore call. The numbers only mean something if both sides copy the same files to the same place, so a slip in one copy would quietly skew the comparison. Please have each of these stated once, leaving what is measured, the order of the steps and the benchmark names as they are.

This benchmark is a comparison, so its value rests on both sides doing equivalent work. The `cp` side copies the data folder and the program into `usb/`, and the program's own side backs up into `usb/Domora/`. Nothing in the present lines is wrong, but these facts are written out by hand wherever they are needed, and the benchmarks stay comparable only as long as every copy agrees.

The most error-prone part is the command string. `BM_CpThenSync` and `BM_CpOnly` each build it from `"cp -r "`, the data folder, the program and the `usb/` destination, and the two strings differ only in the trailing `" && sync"`. If someone adds a source to one of them, the other still compiles and runs, and the difference between the two timings no longer means the cost of `sync` alone.

The untimed first run is duplicated too, although it does not look so at first. `BM_CpThenSync` runs `"sync; " + command`, where `command` already ends in `" && sync"`. `BM_CpOnly` runs `"sync; " + command + " && sync"`, where `command` has no such ending. With a root of `/tmp/x/`, both give `sync; cp -r /tmp/x/data /tmp/x/domora /tmp/x/usb/ && sync`. Because the two expressions differ in form, a reader has to work out that they give the same string.

I therefore give `DataFolder` a `cp_command` method that returns the plain copy, and put the first run in a small function, `first_cp`. For the same root, `cp_command` returns `cp -r /tmp/x/data /tmp/x/domora /tmp/x/usb/`, and `first_cp` wraps it into exactly the string above. `BM_CpThenSync` then times `cp_command() + " && sync"` and `BM_CpOnly` times `cp_command()` unchanged, so the one intended difference between them is visible in their first lines.

The failure path has to survive the move. Today a nonzero status from the first run calls `state.SkipWithError("cp failed")` and control falls through to the timing loop, which the library then does not iterate. `first_cp` takes the `benchmark::State` and makes the same call with the same text, and its callers go straight on to the same loop. Returning a `bool` instead would leave the check duplicated in both callers, which is what I want to get rid of.

On the backup side, the path `folder.root + "usb/Domora/"` appears in every call to `back_up_files` and `restore_files`, and three functions each declare a `NoProgress` just to pass it along. A `back_up` and a `restore` method on `DataFolder` can own both details, with the destination itself in one `backup_folder` method. A restore then reads from the folder the backup wrote by construction. The methods return the `CopyOutcome` unchanged, so the timed loops can still pass `ok()` to `DoNotOptimize`.

I considered storing the destination as a string member, but `root` is assigned in the constructor body, so a second string would need assigning there as well. Building it on demand is simpler. It also keeps the timed region as it is: the present loops already concatenate the path on every iteration, and the new methods do the same concatenation inside the call. Next to copying a 100 MB file that cost is negligible either way, but I prefer not to move anything into or out of the timed part.

`CopyProgress` is passed by non-const reference, so the `NoProgress` object becomes an ordinary member and the two methods are not const. The object carries no state, because its `step` override does nothing, so sharing one instance between backup and restore cannot leak anything from one call to the next. In `BM_BackupAndRestoreMemory` the work runs in a forked child, which inherits the whole `DataFolder`. The object now exists before the measurement rather than being created inside it, and since it holds no data, that has no bearing on a figure reported in megabytes.

The constructor has the same problem in another form. It assigns six file paths to `AppPaths` and then, after setting the status log, calls `put` six times with those paths. A new data file needs a line in each group. If the second is forgotten, the file does not exist, and `back_up_files` skips missing sources without reporting a failure, so the benchmark would simply copy less. Having `put` return the path it wrote lets one line name the file, size it and record it.

That does change the order slightly: each path is now recorded just after its file is written, instead of all paths being recorded first. This is safe because `put` works only from its arguments and never reads `app_paths()`. For example, `p.reminders_file` still ends up as `root + "data/reminders.dat"`, holding 2048 bytes of `'R'`, under both versions. The log path is still set before any file is written, and `data_folder` keeps its own assignment since it is a folder and not a file.

I leave the separate `sync` calls where they are. `BM_Backup` syncs before its first backup and `BM_Restore` syncs after it, and that difference looks deliberate: each places the flush at a different point relative to the preparation. Folding both into one shared setup step would either lose the distinction or need a parameter that says less than the two plain lines do.

There is no separate test to write, since this is a benchmark program and its results are timings. What has to be checked is equivalence: the shell strings match character for character, the six files keep their names, sizes and fill bytes, and each benchmark prepares and times the same calls in the same order. A run of all five benchmarks should complete without the `cp failed` message, with timings in the range they had before.

@@ -24,7 +24,8 @@
     void step(int, int) override {}
 };
 
-void put(const std::string& path, std::size_t size, char fill) {
+// Writes a file of size bytes, all of them fill, and gives its path back.
+std::string put(const std::string& path, std::size_t size, char fill) {
     std::ofstream out(path, std::ios::binary);
     std::string block(1 << 20, fill);
     for (std::size_t left = size; left > 0;) {
@@ -32,6 +33,7 @@
         out.write(block.data(), static_cast<std::streamsize>(n));
         left -= n;
     }
+    return path;
 }
 
 // A data folder as a user has it, the program beside it; the copies go into
@@ -46,44 +48,55 @@
         set_platform(&os);
         AppPaths& p = app_paths();
         p = AppPaths{};
-        p.program_path = root + "domora";
         p.data_folder = root + "data/";
-        p.address_file = root + "data/address10.dat";
-        p.password_file = root + "data/password10.dat";
-        p.vehicle_file = root + "data/vehicle11.dat";
-        p.reminders_file = root + "data/reminders.dat";
-        p.settings_file = root + "data/setup313.dat";
         status_log_set_path(root + "status.log");
-        put(p.program_path, 4 << 20, 'P');
-        put(p.address_file, address_bytes, 'A');
-        put(p.password_file, 200 << 10, 'W');
-        put(p.vehicle_file, 300 << 10, 'V');
-        put(p.reminders_file, 2 << 10, 'R');
-        put(p.settings_file, 4 << 10, 'S');
+        p.program_path = put(root + "domora", 4 << 20, 'P');
+        p.address_file = put(root + "data/address10.dat", address_bytes, 'A');
+        p.password_file = put(root + "data/password10.dat", 200 << 10, 'W');
+        p.vehicle_file = put(root + "data/vehicle11.dat", 300 << 10, 'V');
+        p.reminders_file = put(root + "data/reminders.dat", 2 << 10, 'R');
+        p.settings_file = put(root + "data/setup313.dat", 4 << 10, 'S');
     }
     ~DataFolder() {
         app_paths() = AppPaths{};
         set_platform(nullptr);
         fs::remove_all(root);
     }
+
+    // The shell command that copies the data folder and the program, no sync.
+    std::string cp_command() const { return "cp -r " + root + "data " + root + "domora " + root + "usb/"; }
+
+    // The program's own copies, to and from the one backup folder.
+    std::string backup_folder() const { return root + "usb/Domora/"; }
+    CopyOutcome back_up() { return back_up_files(backup_folder(), progress); }
+    CopyOutcome restore() { return restore_files(backup_folder(), progress); }
+
     HeadlessPlatform os;
+    NoProgress progress;
     std::string root;
 };
 
 constexpr std::size_t kAddressBytes = 100 << 20;
 
+// The untimed first copy by cp, with the disk settled before and after it,
+// so that every timed copy replaces files that are already there.
+void first_cp(benchmark::State& state, const DataFolder& folder) {
+    const std::string command = "sync; " + folder.cp_command() + " && sync";
+    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+}
+
 // The yardstick: the data folder and the program copied by cp, then sync.
 void BM_CpThenSync(benchmark::State& state) {
     DataFolder folder(kAddressBytes);
-    const std::string command = "cp -r " + folder.root + "data " + folder.root + "domora " + folder.root + "usb/ && sync";
-    if (std::system(("sync; " + command).c_str()) != 0) state.SkipWithError("cp failed");
+    const std::string command = folder.cp_command() + " && sync";
+    first_cp(state, folder);
     for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
 }
 
 void BM_CpOnly(benchmark::State& state) {
     DataFolder folder(kAddressBytes);
-    const std::string command = "cp -r " + folder.root + "data " + folder.root + "domora " + folder.root + "usb/";
-    if (std::system(("sync; " + command + " && sync").c_str()) != 0) state.SkipWithError("cp failed");
+    const std::string command = folder.cp_command();
+    first_cp(state, folder);
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::system(command.c_str()));
         state.PauseTiming();
@@ -94,18 +107,16 @@
 
 void BM_Backup(benchmark::State& state) {
     DataFolder folder(kAddressBytes);
-    NoProgress progress;
     (void)std::system("sync");
-    (void)back_up_files(folder.root + "usb/Domora/", progress);
-    for (auto _ : state) benchmark::DoNotOptimize(back_up_files(folder.root + "usb/Domora/", progress).ok());
+    (void)folder.back_up();
+    for (auto _ : state) benchmark::DoNotOptimize(folder.back_up().ok());
 }
 
 void BM_Restore(benchmark::State& state) {
     DataFolder folder(kAddressBytes);
-    NoProgress progress;
-    (void)back_up_files(folder.root + "usb/Domora/", progress);
+    (void)folder.back_up();
     (void)std::system("sync");
-    for (auto _ : state) benchmark::DoNotOptimize(restore_files(folder.root + "usb/Domora/", progress).ok());
+    for (auto _ : state) benchmark::DoNotOptimize(folder.restore().ok());
 }
 
 // Growth of the resident memory over a backup and a restore, in MB.
@@ -114,9 +125,8 @@
     bench_peak::Peak peak;
     for (auto _ : state) {
         peak = bench_peak::measure([] {}, [&] {
-            NoProgress progress;
-            (void)back_up_files(folder.root + "usb/Domora/", progress);
-            (void)restore_files(folder.root + "usb/Domora/", progress);
+            (void)folder.back_up();
+            (void)folder.restore();
         });
     }
     state.counters["growth_MB"] = static_cast<double>(peak.peak_kb - peak.before_kb) / 1024.0;
